Several responder tests pass even when the behaviour they describe is broken. A sender with its own handler, a second delayed call of the same name actually firing, and cancelling several pending calls at once all go unchecked. So does performAction staying on its own responder. The fixture's cleanup also claims to run pending delayed calls, but it leaves those due later on the shared main run loop. The tests should fail when any of these goes wrong, and cleanup should do what it says, because these tests guard how actions are delivered. Existing checks must stay.

These tests describe the responder chain well in their names and comments, but several of the assertions are weaker than the sentence above them. A test that still passes when its behaviour is broken is a bug in the test, so I want to close those gaps here and leave the program itself alone. The contract I rely on is what the Responder and RunLoop headers promise, and every new expectation has to follow from it.

The clearest case is the delayed-perform test. Its comment says that the second scroll is queued separately and does not replace the first, yet the 3 s scroll is always cancelled at 2 s, before it could fire. Suppose performAfterDelay ignored a name that already had a call pending. At 2 s scrolls would be 1, the cancel would find nothing, and after five more seconds scrolls would still be 1, so the present test would pass.

Letting the 3 s scroll fire settles that, but the test also checks that a call can be cancelled after an earlier one of the same name has run, and I must not lose that. I therefore add a third scroll at 4 s. With the correct behaviour scrolls reads 0 at 1 s, 1 at 2 s and 2 at 3 s, and it stays at 2 after the cancel. With the faulty version above it would still be 1 at 3 s, and the test would fail there.

The same test looks only at scrolls after the first second, so a fade that ran a second early would go unnoticed as long as it ran once. Checking that fades is 0 at 1 s costs one line. Checking it again at the end shows that nothing fires it a second time.

Cancellation has another hole. The header says that cancelPerformAfterDelay cancels every pending call of the name, but when the test calls it just one scroll is left, so cancelling only the first match would pass. A name filter that did not work would pass as well, because fade has already run by then. Stretching the existing timeline to cover this would make it hard to follow, so I prefer a separate test.

That test queues scroll at 1 s and 2 s and fade at 2 s on one view, and scroll at 2 s on another view, and then cancels scroll on the first view. After three seconds the counts should be 0 for the first view's scrolls, 1 for fades and 1 for the other view's scrolls. An implementation that dropped only one entry would leave the first count at 1. I then schedule scroll again and expect it to run, because cancelling concerns the calls pending at that moment and does not block the name for later.

In the chain test, the sender is always leaf, which has no handlers. A sendAction that began its search at nextResponder would pass every check, although the header says that the search starts with the responder itself. Sending "refresh" from middle and then from root separates the two. The correct order of calls is "middle" and then "root", whereas a search that skipped the sender would record "root" for the first send and find nothing for the second.

The respondsToAction check beside it has a similar flaw. It expects false for leaf, and a function that always returned false would satisfy it. Asking middle about "refresh" requires a true answer, and asking middle about "close" confirms that a handler on its superview does not count.

For the owning responder, the test ends by comparing nextResponder with the superview after the controller is gone. That covers the link but not the delivery. Sending "save" once more and expecting only "superview" shows that sendAction follows the same fallback. It also shows that nothing is logged in this test, since each of its sends finds a handler.

The opposite situation deserves its own test: an owner that is alive but has no next responder. View's nextResponder puts the owner in place of the superview, so the chain has to stop at the controller even when the superview could handle the action. Sending "back" there should return false, leave the superview's handler alone and log one line. Once controller->next points at the superview, the same send should succeed without a further line. An implementation that quietly tried the superview as well would fail the first half.

The unknown-action test has two weaknesses. It checks for the name "missing" only in the line that performAction logs, never in the one from sendAction, although the header's reason for logging is that a misspelt action shows up in the log. It also calls logLines.back() after an EXPECT_EQ, so if nothing were logged the test would carry on and read from an empty vector. Using ASSERT_EQ for the count stops it there with a plain failure.

In that test root has no handler either, so a performAction that climbed the chain like sendAction would still return false. Registering "refresh" on root and calling performAction("refresh") on leaf exposes that mistake. The result must be false, root's handler must not run, and a third line naming "refresh" must appear.

The last test says that a pending call must not keep the view alive, but it observes only that the handler does not run and that nothing is logged. If the run loop held the view until the due time and then did nothing, those checks would pass. A weak pointer that has to be expired immediately after view.reset() checks the claim directly, before any time passes.

That leaves TearDown. Its comment says that pending delayed calls are run, but runUntilIdle runs only what is due now and does not move time, so a call due in the future would stay queued on RunLoop::main() and carry over to whichever test comes next. The existing tests probably leave nothing behind, but the cleanup should not depend on that. Calling runFor(1min) on the manual clock involves no real waiting and is far longer than the delays used in these tests. The alternative is to correct only the comment, but then the fixture would still not isolate tests on a shared loop. The sink and the clock are still restored afterwards, in the same order as now.

@@ -38,9 +38,11 @@
         base::Log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
     void TearDown() override {
-        // Runs any pending delayed calls while the capturing sink and the manual clock are still
-        // in place, and only then restores both.
-        base::RunLoop::main().runUntilIdle();
+        // Lets a minute of manual time pass, longer than the delays used here, so that calls still
+        // pending come due while the capturing sink and the manual clock are in place, and only
+        // then restores both. The main run loop is shared between tests, and runUntilIdle would
+        // leave a call that is due later queued on it.
+        base::RunLoop::main().runFor(1min);
         base::Log::resetSink();
         base::Clock::setCurrent(nullptr);
     }
@@ -65,6 +67,15 @@
     // Leaf has no handlers of its own. The false result shows that respondsToAction does not walk
     // the chain the way sendAction does.
     EXPECT_FALSE(leaf->respondsToAction("refresh"));
+    EXPECT_TRUE(middle->respondsToAction("refresh"));
+    EXPECT_FALSE(middle->respondsToAction("close"));
+
+    // The search starts with the sender itself, so a responder that has a handler of its own runs
+    // that one and not its superview's.
+    calls.clear();
+    EXPECT_TRUE(middle->sendAction("refresh"));
+    EXPECT_TRUE(root->sendAction("refresh"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "root"}));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -91,17 +102,52 @@
     // responder falls back to the superview.
     controller.reset();  // a gone owner leaves the superview next
     EXPECT_EQ(rootView->nextResponder(), superview);
+    // Sending follows the same link, so "save" now reaches the superview's handler.
+    calls.clear();
+    EXPECT_TRUE(rootView->sendAction("save"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"superview"}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(ResponderTest, AnOwnerWithoutANextResponderEndsTheChain) {
+    auto superview = View::create(), rootView = View::create();
+    superview->addSubview(rootView);
+    auto controller = Controller::create();
+    rootView->setOwningResponder(controller);
+    int backs = 0;
+    superview->registerAction("back", [&] { ++backs; });
+
+    // controller->next is not set. While the owner lives it stands in for the superview, which is
+    // therefore not tried as a fallback.
+    EXPECT_FALSE(rootView->sendAction("back"));
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(logLines.size(), 1u);
+
+    // Once the controller links on to the superview, the same action gets there.
+    controller->next = superview;
+    EXPECT_TRUE(rootView->sendAction("back"));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(ResponderTest, UnknownActionsAreLoggedOncePerCallAndIgnored) {
     auto root = View::create(), leaf = View::create();
     root->addSubview(leaf);
     EXPECT_FALSE(leaf->sendAction("missing"));
-    EXPECT_EQ(logLines.size(), 1u);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines.back().find("missing"), std::string::npos);
     // performAction logs on its own as well, so the count rises again.
     EXPECT_FALSE(leaf->performAction("missing"));
-    EXPECT_EQ(logLines.size(), 2u);
+    ASSERT_EQ(logLines.size(), 2u);
     EXPECT_NE(logLines.back().find("missing"), std::string::npos);
+
+    // performAction does not climb the chain: an action that only root handles is unknown to leaf.
+    bool rootRan = false;
+    root->registerAction("refresh", [&] { rootRan = true; });
+    EXPECT_FALSE(leaf->performAction("refresh"));
+    EXPECT_FALSE(rootRan);
+    ASSERT_EQ(logLines.size(), 3u);
+    EXPECT_NE(logLines.back().find("refresh"), std::string::npos);
 }
 
 TEST_F(ResponderTest, AHandlerMayDropTheLastReferenceToItsResponder) {
@@ -125,19 +171,50 @@
     view->registerAction("scroll", [&] { ++scrolls; });
     view->registerAction("fade", [&] { ++fades; });
     view->performAfterDelay("scroll", 2s);
-    // The second scroll is queued separately; it does not replace the first.
+    // Each scroll is queued separately; a later one does not replace an earlier one.
     view->performAfterDelay("scroll", 3s);
+    view->performAfterDelay("scroll", 4s);
     view->performAfterDelay("fade", 2s);
 
     base::RunLoop::main().runFor(1s);
     EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(fades, 0);
     base::RunLoop::main().runFor(1s);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(fades, 1);
-    // Only the 3 s scroll is still pending here; fade has already run.
+    // The second scroll fires at its own time.
+    base::RunLoop::main().runFor(1s);
+    EXPECT_EQ(scrolls, 2);
+    // Only the 4 s scroll is still pending here; fade has already run.
     view->cancelPerformAfterDelay("scroll");
     base::RunLoop::main().runFor(5s);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(fades, 1);
+}
+
+TEST_F(ResponderTest, CancellingDropsEveryPendingCallOfThatNameAndNoOthers) {
+    auto view = View::create(), other = View::create();
+    int scrolls = 0, fades = 0, otherScrolls = 0;
+    view->registerAction("scroll", [&] { ++scrolls; });
+    view->registerAction("fade", [&] { ++fades; });
+    other->registerAction("scroll", [&] { ++otherScrolls; });
+    view->performAfterDelay("scroll", 1s);
+    view->performAfterDelay("scroll", 2s);
+    view->performAfterDelay("fade", 2s);
+    other->performAfterDelay("scroll", 2s);
+
+    // Both scrolls of this view go; its fade and the other view's scroll stay.
+    view->cancelPerformAfterDelay("scroll");
+    base::RunLoop::main().runFor(3s);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(otherScrolls, 1);
+
+    // Cancelling concerns the calls pending at that moment, so a later one runs as usual.
+    view->performAfterDelay("scroll", 1s);
+    base::RunLoop::main().runFor(1s);
     EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(ResponderTest, DelayedCallsDoNothingOnceTheResponderIsGone) {
@@ -147,7 +224,9 @@
     view->performAfterDelay("tick", 1s);
     // The pending call must not keep the view alive, and when it comes due it must neither run nor
     // log.
+    std::weak_ptr<View> weak = view;
     view.reset();
+    EXPECT_TRUE(weak.expired());
     base::RunLoop::main().runFor(2s);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(logLines.empty());
